The mixer tests play channels that hold the same value on the left and the right. A mixer that swapped the two sides, or sent one side to both speakers, would still pass them, and so would a recording with its sides swapped. Pan is not checked here at all. Let a test channel carry a different value on each side, and check left and right separately for summing and clamping, for a request longer than one block, for pan and for the recorded file. Existing checks should stay at least as strict as they are.

ChannelWith takes one float and builds its samples with the vector constructor that repeats a value, so the left and right samples of every frame are equal. The comment above that line already says that the data is interleaved stereo with two floats per frame, but nothing in the data makes the order of those two floats matter. Any fault that exchanges or merges the sides is therefore invisible to the tests that use this helper.

The "sum" case of ChannelsAddUpAndTheSumIsClamped shows this. Channel a holds 0.2 and channel b holds 0.3, so each sample of the block is expected to be 0.5. A mixer that wrote left into right and right into left would still give 0.5 everywhere, and the loop over RenderBlock compares each sample with the same c.mixed. If the channels instead hold 0.2 and -0.1, and 0.3 and -0.3, the left side must be 0.5 and the right side -0.4. With the sides swapped, sample 0 would be -0.4 and the check would fail at once.

The helper needs a value per side, and I want the calls that pass a single float to keep compiling and keep their meaning. A small StereoValue type with an implicit constructor from one float does that: 0.25f still means both sides, while {0.25f, -0.125f} gives each side its own value. A second float parameter on ChannelWith would be the obvious alternative, but it would either come between the value and the frame count, which changes every call, or follow the handle, far from the value it belongs to. It would also do nothing for the expected values, which need the same pair.

The type also gets an At function that maps a sample index to its side, with even indices on the left and odd ones on the right. ChannelWith fills the ring with it, and the checks read their expected values from it, so the interleaving rule is written once. A mistake in At itself could in principle hide in both places. However, the recording test reads the two samples of the last frame by position, and the pan cases depend on which side is really the left one, so a swapped At would fail there.

In the summing test, the existing four cases can stay as written, because their floats convert to equal sides. I add one case with unrelated values on the two sides and one where only the left side goes over full scale: 0.8 plus 0.7 on the left is cut to 1.0, while 0.1 plus 0.2 on the right must stay at 0.3. The second case pins down that clamping one side leaves its neighbour alone. The tolerance stays at 1e-6, and the case name still appears in a failure message.

LargeRequestsAreMixedInPieces benefits for a different reason. The request of kMaxFrames + 100 frames is produced in two pieces, and the second piece has to start on a frame boundary in the output. With 0.25 on both sides, a start that is off by one sample could go unnoticed in most of the buffer. With 0.25 on the left and -0.125 on the right, such a shift puts the wrong value at each following index. I keep ASSERT_FLOAT_EQ there rather than share one helper with the 1e-6 tolerance, because that would loosen this check.

Pan is the one channel setting whose whole purpose is to treat the sides differently, so it belongs in this change. The pan law leaves the louder side at unity and turns down the other one linearly. For a channel with 0.5 on the left and 0.25 on the right, pan 0 gives the same pair back, pan -0.5 gives 0.5 and 0.125, and pan 1 gives 0.0 and 0.25. These values are exact in binary floating point, so ASSERT_FLOAT_EQ is suitable.

Timing matters for that test, since a pan change normally glides over 20 ms, which is longer than a block of 256 frames. GainPan starts its first block at the set values without a glide, so setting the pan before the first RenderBlock means that this block already holds the final values. A test of the glide itself would be about GainPan rather than the mixer, so I leave it out.

The recording test reads only the last 16-bit sample of the file, which is the right sample of the last frame. It checks for 16384, and both sides hold 0.5, so it cannot tell which side it has read. I give the channel 0.5 and -0.25 and read the whole last frame: the first sample must be near 16384 and the second near -8192. The tolerance of 2 stays, which leaves room for a conversion that scales by 32767 instead of 32768. The size of the file does not depend on the values, so the size check needs no change.

The introductory comment says that the ring is filled with constant stereo samples. That remains true of each side but no longer describes the pair well, so I reword it and mention the separate sides and pan. Failure messages in the index-based loops include the sample index, because its parity tells the reader which side is wrong.

@@ -14,21 +14,33 @@
 
 using namespace std::chrono_literals;
 
-// Each test drives a Mixer directly, with no device. It fills a Channel's ring with constant
-// stereo samples, hands the channel to Play, and calls Render into a buffer prefilled with a
-// marker value. The tests check the summed and clamped output and how long requests are split into
+// Each test drives a Mixer directly, with no device. It fills a Channel's ring with stereo
+// samples that are constant on each side, hands the channel to Play, and calls Render into a
+// buffer prefilled with a marker value. The tests check the summed and clamped output, that left
+// and right stay apart, what pan does to each side, and how long requests are split into
 // blocks counted by Blocks. They also check when Underruns and the stalled flag change, and that a
 // channel killed inside its own DSP chain is silent at once but leaves the mix one pass later. The
 // last test checks that an encoder attached with AddEncoder receives the sound before the volume
 // stage.
 constexpr int kFrames = 256;
 
+// The two samples of a stereo frame. A single float converts to the same value on both sides.
+struct StereoValue {
+    float left, right;
+    StereoValue(float both) : StereoValue(both, both) {}
+    StereoValue(float l, float r) : left(l), right(r) {}
+    // The value at index `sample` of an interleaved block: even is left, odd is right.
+    float At(std::size_t sample) const { return sample % 2 == 0 ? left : right; }
+};
+
 // A playing channel whose ring holds `frames` frames of the constant `value`.
-std::shared_ptr<Channel> ChannelWith(Mixer& mixer, float value, int frames, DWORD handle = 1) {
+std::shared_ptr<Channel> ChannelWith(Mixer& mixer, StereoValue value, int frames, DWORD handle = 1) {
     auto ch = std::make_shared<Channel>(handle);
     // Interleaved stereo needs two floats per frame, so 256 frames become 512 samples. The check
     // on Write makes a ring that accepts fewer samples fail here rather than later.
-    const std::vector<float> samples(static_cast<std::size_t>(frames) * 2, value);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = value.At(i);
     EXPECT_EQ(ch->ring.Write(samples.data(), samples.size()), samples.size());
     EXPECT_TRUE(mixer.Play(ch));
     return ch;
@@ -45,17 +57,20 @@
 TEST(MixerTest, ChannelsAddUpAndTheSumIsClamped) {
     struct Case {
         const char* name;
-        float a, b, mixed;
+        StereoValue a, b, mixed;
     };
     // The clamped cases sum to 1.5 and -1.5, so the mix must cut them to 1.0 and -1.0 rather than
-    // wrap or scale them.
+    // wrap or scale them. Where only the left side is clamped, the right keeps its own sum.
     for (const Case& c : {Case{"sum", 0.2f, 0.3f, 0.5f}, Case{"cancelling", 0.5f, -0.5f, 0.0f},
-                          Case{"clamped high", 0.8f, 0.7f, 1.0f}, Case{"clamped low", -0.8f, -0.7f, -1.0f}}) {
+                          Case{"clamped high", 0.8f, 0.7f, 1.0f}, Case{"clamped low", -0.8f, -0.7f, -1.0f},
+                          Case{"sides apart", {0.2f, -0.1f}, {0.3f, -0.3f}, {0.5f, -0.4f}},
+                          Case{"left clamped", {0.8f, 0.1f}, {0.7f, 0.2f}, {1.0f, 0.3f}}}) {
         Mixer mixer;
         auto a = ChannelWith(mixer, c.a, kFrames, 1);
         auto b = ChannelWith(mixer, c.b, kFrames, 2);
-        for (float s : RenderBlock(mixer))
-            ASSERT_NEAR(s, c.mixed, 1e-6) << c.name;
+        const auto out = RenderBlock(mixer);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], c.mixed.At(i), 1e-6) << c.name << ", sample " << i;
         EXPECT_EQ(mixer.Blocks(), 1u) << c.name;
     }
 }
@@ -64,13 +79,30 @@
     Mixer mixer;
     // The ring holds twice the request's worth of frames, so the channel never runs dry while this
     // request is mixed.
-    auto ch = ChannelWith(mixer, 0.25f, Mixer::kMaxFrames * 2);
+    const StereoValue value{0.25f, -0.125f};
+    auto ch = ChannelWith(mixer, value, Mixer::kMaxFrames * 2);
     const auto out = RenderBlock(mixer, Mixer::kMaxFrames + 100);
-    for (float s : out)
-        ASSERT_FLOAT_EQ(s, 0.25f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], value.At(i)) << "sample " << i;
     // A request of kMaxFrames + 100 frames is mixed as kMaxFrames, then 100, which makes two
     // blocks.
     EXPECT_EQ(mixer.Blocks(), 2u);
+}
+
+TEST(MixerTest, PanTurnsDownOnlyTheSideItMovesAwayFrom) {
+    struct Case {
+        float pan;
+        StereoValue mixed;
+    };
+    // A pan set before the first block applies at once, so that block already has the final values.
+    for (const Case& c : {Case{0.0f, {0.5f, 0.25f}}, Case{-0.5f, {0.5f, 0.125f}}, Case{1.0f, {0.0f, 0.25f}}}) {
+        Mixer mixer;
+        auto ch = ChannelWith(mixer, {0.5f, 0.25f}, kFrames);
+        ASSERT_TRUE(ch->gain_pan.setPan(c.pan));
+        const auto out = RenderBlock(mixer);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], c.mixed.At(i)) << "pan " << c.pan << ", sample " << i;
+    }
 }
 
 TEST(MixerTest, UnderrunsCountOnlyForAChannelThatSoundedAndIsNotAtItsEnd) {
@@ -130,7 +162,7 @@
     // The process id keeps parallel runs from writing to the same file.
     const std::string file = ::testing::TempDir() + "mixer_tap_" + std::to_string(getpid()) + ".wav";
     Mixer mixer;
-    auto ch = ChannelWith(mixer, 0.5f, kFrames * 4);
+    auto ch = ChannelWith(mixer, {0.5f, -0.25f}, kFrames * 4);
     ch->gain_pan.setVolume(0.0f);
     auto process = std::make_shared<EncoderProcess>();
     ASSERT_EQ(process->start("sh -c \"cat > '" + file + "'\"", core::kOutputRate, core::kOutputChannels),
@@ -153,10 +185,11 @@
     // The file holds four blocks: the ramp block and three more. That is 44 + 4 × 256 frames × 2
     // channels × 2 bytes = 4140 bytes.
     ASSERT_EQ(wav.size(), 44u + 4 * kFrames * 2 * sizeof(std::int16_t)); // header + 16-bit stereo
-    std::int16_t last;
-    std::memcpy(&last, wav.data() + wav.size() - sizeof last, sizeof last);
-    // A sample of 0.5 at 16-bit full scale is 0.5 × 32768 = 16384.
-    EXPECT_NEAR(last, 16384, 2); // 0.5 full scale, though the speakers were silent
+    std::int16_t last[2]; // the last frame: left, then right
+    std::memcpy(last, wav.data() + wav.size() - sizeof last, sizeof last);
+    // At 16-bit full scale 0.5 is 0.5 × 32768 = 16384, and -0.25 is -8192.
+    EXPECT_NEAR(last[0], 16384, 2); // 0.5 full scale, though the speakers were silent
+    EXPECT_NEAR(last[1], -8192, 2);
 }
 
 } // namespace
